`MetafileSvg` does several jobs in one long body. It repeats the same status test and failure call after five libwmf calls, works out the page rectangle for placeable metafiles inline, and handles the output stream inline too. The main sequence is hard to follow, and a new libwmf step means copying the test once more.

Please restructure it so that the status test is written once, and the page rule and the playing into SVG text each stand on their own. Nothing may change for callers: same SVG, same error messages, same order of checks.

`MetafileSvg` is a straight sequence: create the API, open the bytes, scan, ask for the display size, settle the page, play, and return the text. The sequence is simple, but the body hides it. Three kinds of detail are mixed in: the status test after libwmf calls, the arithmetic for placeable metafiles, and the life of the output stream. I want the function to read as its steps, with each kind of detail in one place.

The most obvious repetition is the status test. `wmf_api_create`, `wmf_mem_open`, `wmf_scan`, `wmf_display_size` and `wmf_play` each sit inside an `if` with an initializer, which declares `error`, compares it with `wmf_E_None` and calls `MetafileFailed(error)`. That is the same pattern five times, and the call that matters is buried in the middle of the condition. For `wmf_mem_open` the condition even runs over three lines. Anyone who adds a step has to copy the pattern again.

I put the test into a small function, `CheckWmf`, which takes a `wmf_error_t` and calls `MetafileFailed` unless it is `wmf_E_None`. Each of the five sites then becomes one statement with the library call as its argument. The argument is evaluated before the test, just as the initializer is today, so the order of calls and checks stays the same.

An alternative is to let `MetafileFailed` itself accept `wmf_E_None` and return in that case. I prefer not to. Its name says that something has failed, and the null test on the stream calls it directly with `wmf_E_InsMem`, where returning makes no sense. A separate function keeps "test a status" apart from "report a failure". A macro would also shorten the call sites, but a plain function does the same with ordinary scoping.

The creation step needs some care. At the moment `created` is handed to the `unique_ptr` only after `wmf_api_create` has succeeded. I keep that order: `CheckWmf(wmf_api_create(&created, kFlags, &options))` comes first, and the owner is constructed afterwards. If creation fails, the exception leaves before there is an owner, exactly as it does now. Building the owner earlier would alter what gets destroyed on that path, and this work has no reason to do so.

The second piece is the page rectangle. Today `page` starts as a copy of `drawn` and is then overwritten when the file is placeable and its `Inch` is not zero. The reader has to carry a mutable variable through a block with two temporary floats and a scale. As a function, `PageOf` can return `drawn` at once when the special case does not apply, and otherwise build the header's box. In the caller `page` becomes `const`, which makes it clear that nothing adjusts it later.

Inverting the condition is the one spot where a slip would be easy. The present test is `placeable && header->Inch != 0`; its negation is `!placeable || header->Inch == 0`. Both short-circuit on `placeable`, so `header` is still dereferenced only for a placeable file. That matters because `pmh` may not point at anything useful for a plain metafile. Reading the pointer itself before the test is what the code already does.

Take a placeable file with `Inch` 1440 for which `wmf_size` gives 2880 across and 1440 down. Under the present lines `points` is 72 / 1440, that is 0.05, so `page.TL` is (0, 0) and `page.BR` is (144, 72), up to float rounding. `PageOf` evaluates the same expressions in the same types and returns the same rectangle. The check that follows sees a positive width and height, so it raises an error only if the display width or height is zero, as before.

Now take a plain metafile whose scan yields `drawn` from (10, 10) to (50, 30). Today the block is skipped and `page` remains the copy of `drawn`. With `PageOf` the early return gives the same copy. If the scan instead yields an empty rectangle, say both corners at (10, 10), the comparison `page.BR.x <= page.TL.x` holds either way and the message is still "the metafile draws nothing".

The third piece is playing into a stream. Creating the stream, checking it for null, playing, taking the text out with `wmf_stream_destroy`, clearing `device->out` and rejecting empty text all belong together, because they cover one stream from start to end. I move them into `PlayedSvg`, which returns the string. The caller still sets `bbox`, `width` and `height` on the device beforehand. Passing those three as parameters would only lengthen the signature, so the function's comment states that they must already be set.

Ownership is the main thing to check here. The comment beside the `unique_ptr` says that destroying the API frees the SVG text as well. `PlayedSvg` constructs the `std::string` from `text` and `length` while the caller's `api` is still alive, so the copy is complete before anything is freed. When `wmf_play` fails, `device->out` stays set and the exception unwinds through the caller, where the owner destroys the API. That is also what happens today.

`PlayedSvg` takes `drawn` by value, because `wmf_play` wants a non-const pointer and the caller has no further use for the rectangle. This means the library receives the address of a copy with the same contents. I see no new lifetime risk in that: `api` is declared before `drawn`, so even now `drawn` is gone by the time the API is destroyed.

I leave one thing alone on purpose. `wmf_size` is called without any look at a return value, and `across` and `down` start at 0. Putting `CheckWmf` around it might turn a page of zero size, now reported as "the metafile draws nothing", into a different message, or reject a file that passes now. That would be a change of behaviour, so `PageOf` calls it exactly as before.

From outside nothing moves. The converter's main still picks `MetafileSvg` for anything other than "emf", and the existing test that compares the converter's result for a tiny metafile with a direct call to `MetafileSvg` keeps its meaning. The worthwhile things to pin down are the two page cases, a placeable file with a non-zero `Inch` and a plain one, plus a truncated file, which exercises the shared status test. They can all go through the public function, since the new helpers stay in the unnamed namespace.

@@ -70,6 +70,50 @@
     }
 }
 
+// Takes the status of a libwmf call and raises the error it stands for, if any.
+void CheckWmf(wmf_error_t error)
+{
+    if (error != wmf_E_None)
+        MetafileFailed(error);
+}
+
+// The part of the drawing that the picture shows. `drawn` is the scan's extent of what
+// is drawn, from the window origin (in points for a placeable metafile). A placeable
+// metafile's page is its header's box, from that origin, so its shapes stay where they
+// are instead of filling the whole picture.
+wmfD_Rect PageOf(wmfAPI* api, const wmfD_Rect& drawn)
+{
+    const wmfPlaceableMetaHeader* header = api->File->pmh;
+    if (!api->File->placeable || header->Inch == 0)
+        return drawn;
+    float across = 0;
+    float down = 0;
+    wmf_size(api, &across, &down);
+    const float points = 72.0f / float(header->Inch);
+    wmfD_Rect page{};
+    page.TL = {0, 0};
+    page.BR = {across * points, down * points};
+    return page;
+}
+
+// Plays the metafile and returns the SVG text. The device's box and size must be set
+// before. The text is copied, because the library's own goes with the API.
+std::string PlayedSvg(wmfAPI* api, wmfD_Rect drawn)
+{
+    wmf_svg_t* device = WMF_SVG_GetData(api);
+    device->out = wmf_stream_create(api, nullptr);
+    if (device->out == nullptr)
+        MetafileFailed(wmf_E_InsMem);
+    CheckWmf(wmf_play(api, 0, &drawn));
+    char* text = nullptr;
+    unsigned long length = 0;
+    wmf_stream_destroy(api, device->out, &text, &length);
+    device->out = nullptr;
+    if (text == nullptr || length == 0)
+        CannotRead("the metafile cannot be converted");
+    return std::string(text, length);
+}
+
 }  // namespace
 
 std::string EnhancedMetafileSvg(std::string bytes)
@@ -94,36 +138,18 @@
     wmfAPI* created = nullptr;
     // The library's own messages would only reach the terminal; the error says why.
     constexpr unsigned long kFlags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (const wmf_error_t error = wmf_api_create(&created, kFlags, &options); error != wmf_E_None)
-        MetafileFailed(error);
+    CheckWmf(wmf_api_create(&created, kFlags, &options));
     // Destroying the API also frees everything it handed out, the SVG text included.
     const std::unique_ptr<wmfAPI, TWmfDeleter> api(created);
 
-    if (const wmf_error_t error = wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(bytes.data()),
-                                               long(bytes.size()));
-        error != wmf_E_None)
-        MetafileFailed(error);
+    CheckWmf(wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size())));
     wmfD_Rect drawn{};
-    if (const wmf_error_t error = wmf_scan(api.get(), 0, &drawn); error != wmf_E_None)
-        MetafileFailed(error);
+    CheckWmf(wmf_scan(api.get(), 0, &drawn));
     unsigned width = 0;
     unsigned height = 0;
-    if (const wmf_error_t error = wmf_display_size(api.get(), &width, &height, 96, 96); error != wmf_E_None)
-        MetafileFailed(error);
+    CheckWmf(wmf_display_size(api.get(), &width, &height, 96, 96));
 
-    // The scan gives the extent of what is drawn, from the window origin (in points for
-    // a placeable metafile). A placeable metafile's page is its header's box, from that
-    // origin, so its shapes stay where they are instead of filling the whole picture.
-    wmfD_Rect page = drawn;
-    const wmfPlaceableMetaHeader* header = api->File->pmh;
-    if (api->File->placeable && header->Inch != 0) {
-        float across = 0;
-        float down = 0;
-        wmf_size(api.get(), &across, &down);
-        const float points = 72.0f / float(header->Inch);
-        page.TL = {0, 0};
-        page.BR = {across * points, down * points};
-    }
+    const wmfD_Rect page = PageOf(api.get(), drawn);
     if (width == 0 || height == 0 || page.BR.x <= page.TL.x || page.BR.y <= page.TL.y)
         CannotRead("the metafile draws nothing");
 
@@ -131,16 +157,5 @@
     device->bbox = page;
     device->width = width;
     device->height = height;
-    device->out = wmf_stream_create(api.get(), nullptr);
-    if (device->out == nullptr)
-        MetafileFailed(wmf_E_InsMem);
-    if (const wmf_error_t error = wmf_play(api.get(), 0, &drawn); error != wmf_E_None)
-        MetafileFailed(error);
-    char* text = nullptr;
-    unsigned long length = 0;
-    wmf_stream_destroy(api.get(), device->out, &text, &length);
-    device->out = nullptr;
-    if (text == nullptr || length == 0)
-        CannotRead("the metafile cannot be converted");
-    return std::string(text, length);
+    return PlayedSvg(api.get(), drawn);
 }
